Calls wired to OnSelect, OnDeselect and OnBackButton on SelectWithController cannot learn which element the event is about. A call marked "useEventArgument" receives an empty argument, so a screen cannot highlight the element just focused, tell a real loss of focus from the repeated OnDeselect calls under touch or mouse, or react to where the user was when going back. Such calls should receive the element concerned, or none if there is no suitable one. When the events run, and what calls without that mark receive, must stay as they are.

SelectWithController raises three designer-wired events, and all three are invoked with no argument. A PersistentEvent already has a way to carry a value: a call marked with "useEventArgument" passes on whatever was given to Invoke. Because nothing is given here, such a call gets an empty MethodArg, and a bound method that takes a game object is called with null. The information exists at each of the three points, but it is dropped.

The gap matters most for OnDeselect. The comment beside it says that the event runs on every check under touch or mouse, so with CheckOnUpdate its listeners get a call each frame. Those calls all look alike. A listener that wants to act only when focus is really lost has to keep its own state. If the event carried the element that lost the selection, the first call would differ from the repeats without any change in how often the event runs.

One tempting alternative is to raise OnDeselect only on the change. That would alter the timing for wiring that already depends on the repeated call, and the comment presents the repetition as known behaviour that listeners must bear. Passing an argument is safer, because a call without "useEventArgument" still passes the value written in content. It also needs no new designer field, since the opt-in already exists on each call.

The next question is which element counts. The keyboard and pad branch already has a rule: the selected object must be active in the hierarchy and, with _forceIfSelectedIsNotChild, must lie under this transform. I want the same rule for the element passed to OnDeselect and OnBackButton, because a screen part should not be told about a button that belongs to another part. So I move that condition into a file-local helper, SelectionWithin, which takes the event system and an optional Transform and returns the element or null. The existing early return then tests the helper's result, so the condition is written once and keeps its meaning.

The translation of that condition has to be exact. Today the branch returns early when selected is set, is active, and either the flag is off or IsChildOf holds. The helper returns null for no event system, no selection or an inactive element. It also returns null when a part is given and the element is not a child of it. Passing a null part when the flag is off reproduces the other half of the old expression. IsChildOf is true for the transform itself too, so a part that is its own selected element still counts.

For OnDeselect the order matters. The element has to be read before SetSelectedGameObject(nullptr), because afterwards the event system no longer holds it. A raw pointer is enough between the two statements: an object for which Destroy was requested still exists until the end of the frame, so a deselect handler that destroys its own button does not invalidate the pointer.

Take a part with a button named Volume under it, selected by pad, and let the last input become touch. With the present lines, the first check clears the selection and calls _onDeselect.Invoke() with an empty argument, and the second check does exactly the same. With the new lines, the first check finds Volume, clears the selection and passes Volume. The second check finds nothing selected and passes a null object. Both checks still invoke the event, so the number of calls does not change.

For OnSelect I could pass target directly, since it is the object handed to SetSelectedGameObject. I prefer to read Selected() after that statement. Without an event system nothing has been selected, and passing target would claim otherwise. The event system also exposes alreadySelecting, so it probably ignores a request made from inside a selection change; reading back gives the right answer in that case as well. Without a _toSelect the argument is null, and the event still runs as the existing comment says.

For OnBackButton the argument is the element that the user stood on. Suppose the part holds the role, the pad has Volume selected under it, and UICancel goes down. Today _onBackButton.Invoke() runs and a marked call gets null; with the change it gets Volume. If the selection is a button of another part and _forceIfSelectedIsNotChild is on, the marked call still gets null. Under touch or mouse the argument is usually null too, because the check that probably precedes this code in the same Update has already cleared the selection when _deselectIfTouch is on.

The conversion to MethodArg deserves a little care. The variant holds bool, int, float, string and Object*, and the registered method wrapper looks for the Object* alternative before it casts to the parameter type. A small helper that casts GameObject* to Object* makes the chosen alternative explicit, so a pointer can never end up as a bool. A null element travels as a null Object*, and a method that takes a game object receives null, just as it does today.

Compatibility is limited to marked calls. One whose method takes a game object now receives the element where it used to receive null, which is the requested difference. A marked call to a method that takes an int or a bool still gets that type's default value, because the argument does not hold the type it looks for. A method that takes a Transform also still gets null, since a GameObject is not a Transform. I therefore note beside the fields that the bound method has to take a game object. The tests that read Selected() and PlayerName() use functions that this change leaves alone.

Tests should bind a method that takes a game object, with useEventArgument set, to each event and record what it receives. For OnDeselect, two consecutive checks under touch should give the element and then null, with two calls in total. For OnSelect, the argument should equal Selected(), and it should be null without a _toSelect. For OnBackButton, one case should have the selection under the part, and another should have it under a different part with _forceIfSelectedIsNotChild both on and off. A call without the mark should still receive its own objectArgument.

@@ -3,6 +3,9 @@
  * static role by priority, and only the one that then holds it touches the selection or answers
  * the back button. The claim therefore has to come before the IsMostImportant test, in OnEnable as
  * in Update. What the holder does with the selection depends on the kind of input used last.
+ * Each event carries the element it is about: the one now selected, the one that lost the
+ * selection, or the one the user stood on when going back. Calls that content marks with
+ * "useEventArgument" receive it; the others keep the arguments written in content.
  */
 #include "screens/navigation/SelectWithController.h"
 
@@ -16,6 +19,27 @@
 #include "engine/ui/EventSystem.h"
 #include "screens/navigation/ScreensEventSystem.h"
 #include "screens/input/ActiveInputHelper.h"
+
+namespace {
+
+// The selection as far as it belongs to a screen part: the selected element while it is active
+// and, when a part is given, lies under that part (or is the part itself). Anything else is none:
+// no event system, an empty selection, a hidden element or one of another part.
+engine::GameObject* SelectionWithin(const engine::ui::EventSystem* events, const engine::Transform* part) {
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected || !selected->activeInHierarchy()) return nullptr;
+    if (part && !selected->transform().IsChildOf(*part)) return nullptr;
+    return selected;
+}
+
+// An element as the argument of an event. The cast picks the Object* alternative of MethodArg,
+// which is where a bound method that takes a game object looks. None travels as a null Object*,
+// and such a method then receives null.
+engine::MethodArg ElementArgument(engine::GameObject* element) {
+    return engine::MethodArg(static_cast<engine::Object*>(element));
+}
+
+}  // namespace
 
 WOODHEW_TYPE(SelectWithController, "SelectWithController") {
     type.Method("CheckPriority", &SelectWithController::CheckPriority);
@@ -32,6 +56,8 @@
     v.Field("DeselectIfTouch", _deselectIfTouch);
     v.Field("SelectIfJoystick", _selectIfJoystick);
     v.Field("ToSelect", _toSelect);
+    // These three events pass an element (or none) to calls marked "useEventArgument". The method
+    // such a call names has to take a game object to receive it.
     v.Field("OnSelect", _onSelect);
     v.Field("OnDeselect", _onDeselect);
     v.Field("OnBackButton", _onBackButton);
@@ -58,7 +84,12 @@
         // With CheckOnUpdate off, this press may be the first claim of the frame; with it on,
         // ClaimOnce returns early.
         ClaimOnce();
-        if (IsMostImportant()) _onBackButton.Invoke();
+        if (IsMostImportant()) {
+            // The element the user stood on, so that a screen can answer according to the place.
+            // Under touch or mouse the check above has usually cleared it, and this is none.
+            const engine::Transform* part = _forceIfSelectedIsNotChild ? &transform() : nullptr;
+            _onBackButton.Invoke(ElementArgument(SelectionWithin(EventSystem(), part)));
+        }
     }
 }
 
@@ -84,12 +115,18 @@
 void SelectWithController::CheckForController() {
     engine::ui::EventSystem* events = EventSystem();
     const InputKind kind = ActiveInputHelper::LastInput();
+    // Where a selection has to lie to count as ours; none accepts any place.
+    const engine::Transform* part = _forceIfSelectedIsNotChild ? &transform() : nullptr;
     if (kind != InputKind::Keyboard && kind != InputKind::Joystick) {
         // OnDeselect runs on every check under touch or mouse, not just on the change, so with
-        // CheckOnUpdate its listeners must bear a call each frame.
+        // CheckOnUpdate its listeners must bear a call each frame. The argument tells them apart:
+        // the check that clears a live element of ours passes it, and the checks after that find
+        // nothing selected and pass none.
         if (!_deselectIfTouch) return;
+        // Read before the clearing, after which the event system no longer knows the element.
+        engine::GameObject* lost = SelectionWithin(events, part);
         if (events) events->SetSelectedGameObject(nullptr);
-        _onDeselect.Invoke();
+        _onDeselect.Invoke(ElementArgument(lost));
         return;
     }
     // This comes before the _selectIfJoystick test, so the menu map is forced even on parts that
@@ -102,15 +139,14 @@
     // A live selection is left alone so that the user can move around. With
     // _forceIfSelectedIsNotChild it must also lie under this transform, otherwise focus is pulled
     // back from another part.
-    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (selected && selected->activeInHierarchy() &&
-        (!_forceIfSelectedIsNotChild || selected->transform().IsChildOf(transform())))
-        return;
+    if (SelectionWithin(events, part)) return;
     engine::GameObject* target = _toSelect.get();
     engine::Log::Info("Selecting " + (target ? target->name() : std::string()));  // none formats as nothing
-    // Without a _toSelect this clears the selection, and OnSelect still runs.
+    // Without a _toSelect this clears the selection, and OnSelect still runs, with none.
     if (events) events->SetSelectedGameObject(target);
-    _onSelect.Invoke();
+    // The argument is what the event system holds now, not target: without an event system
+    // nothing was selected, and listeners should not be told otherwise.
+    _onSelect.Invoke(ElementArgument(Selected()));
 }
 
 engine::GameObject* SelectWithController::Selected() const {
